StartWindowManagerMove mixes giving up the pointer and keyboard grabs with reading the pointer position and filling in a client message field by field, so the steps of the move are hard to follow. Make the function read as a short sequence of steps, with the details of the request kept together in one place. The message sent and the result returned must stay the same.

After StartWindowManagerMove calls SDL_CaptureMouse, XUngrabPointer and XUngrabKeyboard, it goes straight into protocol detail. It declares seven locals for XQueryPointer, of which the message needs only rootX and rootY, and then fills an XEvent through nine assignments that all repeat the e.xclient prefix. After that it sends the event, flushes the display and returns the result. The releases are a decision about how the move begins, while the rest is the encoding of one request, and nothing in the layout separates the two.

I move the encoding into a helper, SendKeyboardMove, next to kMoveKeyboard and kSourceApplication, which are the constants it uses. It takes the display, the root window, the window to move and the message atom, so it does not have to look up anything that its caller already holds. Inside, a reference to e.xclient replaces the repeated prefix. I considered a general function that sends any client message with five long values, but there is only one message to send here. Such a function would also leave the pointer query and the meaning of each value in the caller, which is the part that clutters it.

The order of the calls matters and has to survive. The grabs are released before the pointer is queried, and XFlush follows XSendEvent, so that the request does not wait in the output buffer. Because the helper is called directly after XUngrabKeyboard and holds the query, the send and the flush in their present order, the sequence of Xlib calls is the same. The return value of XQueryPointer is ignored today and I leave it that way, since acting on it would change behaviour. The event is still value-initialised, so the fields that nobody sets remain zero. Writing type through the reference also writes the same storage as before, because a reference to a union member makes no copy.

Take a pointer at 640, 360 on the root window. The present lines put 640, 360, 10, 0 and 1 into data.l: the position, the keyboard move, no button and the application source. The helper writes the same five values at the same indexes, with format 32 and the same event mask. If XSendEvent returns 0, the present function flushes and returns false. With the helper, the flush still happens, and its false result is returned directly by StartWindowManagerMove.

A test that pins this down needs an X server and a client that selects SubstructureNotifyMask on the root window. It should check the message type, the target window and the five data values, with the pointer first warped to a known position. The header promises that false means nothing was asked, and callers probably rely on that, so the boolean has to pass through unchanged. The signature of StartWindowManagerMove stays as it is, and the helper sits in the unnamed namespace with the constants, so no other file is affected.

@@ -17,6 +17,29 @@
 constexpr long kMoveKeyboard = 10;
 // The request comes from an ordinary program.
 constexpr long kSourceApplication = 1;
+
+// Sends the root window the request to move w from the keyboard, starting at the pointer's place.
+// False when the request could not be sent.
+bool SendKeyboardMove(Display* d, ::Window root, ::Window w, Atom moveResize) {
+  ::Window child = 0, rootReturn = 0;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, w, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+  XEvent e{};
+  XClientMessageEvent& message = e.xclient;
+  message.type = ClientMessage;
+  message.window = w;
+  message.message_type = moveResize;
+  message.format = 32;
+  message.data.l[0] = rootX;
+  message.data.l[1] = rootY;
+  message.data.l[2] = kMoveKeyboard;
+  message.data.l[3] = 0;  // no button
+  message.data.l[4] = kSourceApplication;
+  const bool sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
+  XFlush(d);
+  return sent;
+}
 
 // True when the window manager on the window's screen lists that atom as supported.
 bool Supported(Display* d, ::Window root, Atom wanted) {
@@ -56,23 +79,7 @@
   SDL_CaptureMouse(SDL_FALSE);
   XUngrabPointer(d, CurrentTime);
   XUngrabKeyboard(d, CurrentTime);
-  ::Window child = 0, rootReturn = 0;
-  int rootX = 0, rootY = 0, winX = 0, winY = 0;
-  unsigned mask = 0;
-  XQueryPointer(d, w, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = moveResize;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = rootX;
-  e.xclient.data.l[1] = rootY;
-  e.xclient.data.l[2] = kMoveKeyboard;
-  e.xclient.data.l[3] = 0;  // no button
-  e.xclient.data.l[4] = kSourceApplication;
-  const bool sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
-  XFlush(d);
-  return sent;
+  return SendKeyboardMove(d, root, w, moveResize);
 }
 
 #else
